Cleaning up the duplicate lines of a page gets slow when the page holds many lines. `normalize_page_lines` compares each line with every line accepted before it and trims the other line's text again for each comparison, so the work grows with the square of the line count, even on pages without any duplicate. Large tables and labelled drawings suffer most. The clean-up should stay fast on such pages, including tables that repeat the same cell value down many rows. The returned lines, their boxes and their order must stay exactly as they are today.

The cost sits in the scan of `normalize_page_lines`. For each line it runs `std::any_of` over the whole `accepted` vector, and for each accepted line it calls `strip_whitespace(other.text)` before it compares the texts. The comment there already admits that the cost grows with the square of the line count. The worst case is also the ordinary one: a page without duplicates never ends the search early, so each line is checked against all of its predecessors.

Some arithmetic shows the size of this. A page with 3000 lines of different texts makes 3000 * 2999 / 2 = 4498500 comparisons, and each one trims a text that was trimmed many times before. The overlay code calls this function on a group of lines before it uses them, so the cost probably falls on every translated page that is drawn.

Two facts let me skip most of this work without changing a result. First, a line only counts as repeated when its stripped text equals that of an accepted line, so accepted lines with another text are irrelevant. Second, the scan runs in order of `top`. Once an accepted line's `bottom` is at or above the current `top`, its box cannot overlap the current line, and it cannot overlap any later line either, because later tops are at least as large.

I want both facts in use, because each one alone leaves a common page slow. A lookup by text alone does nothing for a table column that shows "0" in a thousand rows, since all those cells share one key. A sweep that only drops lines above the current band still compares every pair of labels in a crowded band of a drawing. With both together, a line meets only accepted lines of its own text that reach below its top.

So I add a small class, `OpenLines`, to the anonymous namespace. It maps the stripped text to the boxes of the accepted lines that are still open. Its `accept` looks up the text, removes the boxes that end at or above the line's top, and compares the line with the remaining ones. It returns false for a repeat and otherwise stores the box and returns true. A refused line is not stored, which matches the present code, where only lines in `accepted` are compared against.

The comparison itself stays as it is: `line_overlap_ratio` with the accepted box first and the new box second, and the limit `>= 0.72`. Closing a box early is safe at the boundary too. If an accepted box ends at 110 and the next line starts at 110, the overlap height is 0, the ratio is 0, and the present code keeps the line as well. That is why the removal test is `box.bottom <= top` and not a strict comparison.

Take three cells with the text "0" in one column, all from x 50 to 60, at 100 to 110, 120 to 130 and 140 to 150. Today the third cell is compared with both earlier ones, the texts match each time, and both ratios come out as 0, so it is accepted. In the new scan, the second cell has already closed the first box. The third closes the box that ends at 130, finds nothing left to compare, and is accepted. All three lines come back either way.

Now take a real duplicate: "Total" at x 50 to 90, "42" at x 50.5 to 62, and a second "Total" at x 51 to 91, all from 100 to 110. The "42" sorts between the other two, so the merge of neighbours does not join them. Today the second "Total" overlaps the first by 39 by 10 points over an area of 400, a ratio of 0.975, and it is dropped. In the new scan the first box is still open because 110 is greater than 100, the ratio is the same 0.975, and the line is dropped again.

The map keys are `std::string_view` objects into the lines' own texts, which avoids a string copy per line but needs care. The present loop moves each line into `accepted` as it goes. If I kept that, a short string stored inside the `std::string` object would move away and leave a key that refers to an emptied text. I therefore collect the verdicts in a first loop over `ordered`, while the lines stay in place, and move the accepted lines out in a second loop. Copying the keys into `std::string` would also work, but it costs an allocation for each longer text and gains nothing else.

The sorting deserves attention too. `normalize_page_lines` sorts what `merge_overlapping_lines` returns, because a merge can move a line's `x0` to the left. On a page where no merge does that, the lines are already in order, yet `std::stable_sort` typically still moves each `PDFSegment` through a temporary buffer. A segment holds strings, optionals and paint data, so such moves are not trivial. An `std::is_sorted` check in `sorted_by_top_then_x0` avoids this, and a stable sort leaves a sorted sequence unchanged, so the result is identical. The check needs the same comparison as the sort, so I give it the name `comes_before` and use it in both places.

For the same reason I reserve space in `kept` and in the result. Both usually end up nearly as long as their input, and growing a vector of large segments step by step moves them again. The price is some unused capacity when a page has many duplicates, which I accept.

I considered dropping the separate merge and letting the new index do its work as well, but I decide against it. The merge widens the kept line to the union of both boxes and applies its own tolerances, while the later pass simply drops the repeat. Folding one into the other would change boxes on pages that come out right today. The signatures in the header also stay, so the overlay code and the benchmark compile as before. The file's opening comment does need new wording, since it says that duplicates are dropped against every accepted line and that the order always comes from a stable sort.

The remaining worst case is a page where many lines of the same text share one vertical band without overlapping sideways. Those are still compared pair by pair. A row of equal cells is limited by the width of the page, so I do not add a horizontal index for it. Lines of zero height need no special case: their overlap with anything is 0, and a later line with the same text and top closes them.

The existing tests on duplicates with a line between them should hold unchanged. A new test should pin down that closing depends on `bottom` and not on position in the order. One good input is three lines "X": the first at x 0 to 40 from 100 to 200, the second at x 300 to 340 from 110 to 118, and the third at x 0 to 40 from 150 to 160. The third lies wholly inside the first, so its ratio is 1 and it must go, leaving two lines. A second test should keep equal texts whose boxes only touch at 110, and a third should use short texts, so that a mistake with the views shows up under a memory checker.

@@ -1,28 +1,37 @@
 /*
  * Groups a page's translated lines into blocks and flattens them back, each line carrying its
  * block's box. It also removes duplicated lines and decides how far a line may widen when drawn.
- * Every entry point first orders the lines by top, then x0, with a stable sort. Blocks grow as the
- * union of the boxes of the lines that join the last open block. Duplicates are first merged with
- * the line just before them, then dropped against every accepted line. Widening looks only to the
+ * Grouping and duplicate removal first order the lines by top, then x0; lines at the same place keep
+ * their given order. Blocks grow as the union of the boxes of the lines that join the last open
+ * block. Duplicates are first merged with the line just before them, then dropped against the
+ * accepted lines of the same text that still reach below their top. Widening looks only to the
  * right and stops at the page edge or 4 pt before a block sharing the vertical band.
  */
 #include "tolvane/file_handlers/pdf_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "tolvane/text_utils.h"
 
 namespace tolvane::file_handlers::detail {
 namespace {
 
+bool comes_before(const PDFSegment& a, const PDFSegment& b) {
+    return std::tie(a.top, a.x0) < std::tie(b.top, b.x0);
+}
+
 // The vector is taken by value and returned sorted; stable_sort keeps lines with equal (top, x0)
-// in their given order.
+// in their given order. Lines that are in order already skip the sort, which would leave them as
+// they are but may move every segment through a buffer.
 std::vector<PDFSegment> sorted_by_top_then_x0(std::vector<PDFSegment> lines) {
-    std::stable_sort(lines.begin(), lines.end(), [](const PDFSegment& a, const PDFSegment& b) {
-        return std::tie(a.top, a.x0) < std::tie(b.top, b.x0);
-    });
+    if (!std::is_sorted(lines.begin(), lines.end(), comes_before)) {
+        std::stable_sort(lines.begin(), lines.end(), comes_before);
+    }
     return lines;
 }
 
@@ -64,6 +73,42 @@
            strip_whitespace(line.text) == strip_whitespace(kept.text);
 }
 
+// The accepted lines that a later line can still repeat, found by their stripped text. Lines must be
+// offered ordered by top, and they must stay in place while this object is in use: the keys are
+// views into their texts.
+class OpenLines {
+public:
+    explicit OpenLines(std::size_t line_count) { boxes_by_text_.reserve(line_count); }
+
+    // False when an accepted line repeats the text over at least 72 % of the smaller box; otherwise
+    // the line counts as accepted from now on.
+    bool accept(const PDFSegment& line) {
+        const PDFBox box = box_of(line);
+        std::vector<PDFBox>& open = boxes_by_text_[strip_whitespace(line.text)];
+        close_above(open, box.top);
+        if (covers(open, box)) {
+            return false;
+        }
+        open.push_back(box);
+        return true;
+    }
+
+private:
+    // A box that ends at or above this top has an overlap ratio of 0 with the current line and,
+    // because the tops only grow, with every later one.
+    static void close_above(std::vector<PDFBox>& open, double top) {
+        std::erase_if(open, [top](const PDFBox& box) { return box.bottom <= top; });
+    }
+
+    static bool covers(const std::vector<PDFBox>& open, const PDFBox& box) {
+        return std::any_of(open.begin(), open.end(), [&box](const PDFBox& other) {
+            return line_overlap_ratio(other, box) >= 0.72;
+        });
+    }
+
+    std::unordered_map<std::string_view, std::vector<PDFBox>> boxes_by_text_;
+};
+
 }  // namespace
 
 std::vector<PDFBlock> group_lines_into_blocks(const std::vector<PDFSegment>& lines) {
@@ -116,6 +161,8 @@
 
 std::vector<PDFSegment> merge_overlapping_lines(const std::vector<PDFSegment>& lines) {
     std::vector<PDFSegment> kept;
+    // Most pages keep nearly all of their lines.
+    kept.reserve(lines.size());
     for (PDFSegment& line : sorted_by_top_then_x0(lines)) {
         // Only the last kept line is compared, so duplicates with another line between them in the
         // order survive here and are caught by normalize_page_lines.
@@ -135,18 +182,23 @@
 }
 
 std::vector<PDFSegment> normalize_page_lines(const std::vector<PDFSegment>& lines) {
+    // A merge can move a line's x0 to the left, so the order is restored before the scan.
+    std::vector<PDFSegment> ordered = sorted_by_top_then_x0(merge_overlapping_lines(lines));
+
+    // The scan holds views into the texts of the ordered lines, and moving a short string would
+    // empty the text under its view. So all verdicts come first and the lines move afterwards.
+    OpenLines open_lines(ordered.size());
+    std::vector<bool> is_accepted;
+    is_accepted.reserve(ordered.size());
+    for (const PDFSegment& line : ordered) {
+        is_accepted.push_back(open_lines.accept(line));
+    }
+
     std::vector<PDFSegment> accepted;
-    // A merge can move a line's x0 to the left, so the order is restored before the scan.
-    for (PDFSegment& line : sorted_by_top_then_x0(merge_overlapping_lines(lines))) {
-        const std::string_view text = strip_whitespace(line.text);
-        // Each line is compared with every accepted line, so the cost grows with the square of the
-        // line count.
-        const bool repeated = std::any_of(accepted.begin(), accepted.end(), [&](const PDFSegment& other) {
-            return strip_whitespace(other.text) == text &&
-                   line_overlap_ratio(box_of(other), box_of(line)) >= 0.72;
-        });
-        if (!repeated) {
-            accepted.push_back(std::move(line));
+    accepted.reserve(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (is_accepted[i]) {
+            accepted.push_back(std::move(ordered[i]));
         }
     }
     return accepted;
